The restart times list accepts the full-width comma "，" because Chinese input methods type it, but the other characters those input methods produce make entries invalid. Someone who types "０４：００；16:00" gets no restart times at all, although the meaning is plain.

Full-width digits and colons should be read like their ASCII forms. "；" and "、" should separate entries just as "，" and ";" do, and ideographic spaces around an entry should be ignored. Entries that still are no time must be reported exactly as the user wrote them, so that they can be recognised. Lists that work today must give the same result.

ParseRestartTimes prepares its input with two ReplaceAll calls. The full-width "，" and the ASCII ";" both become ",", and then the loop cuts the list at each "," and trims each piece with TrimBlanks. The comment gives the reason for the first replacement: Chinese input methods type a full-width comma, and a list typed that way means the same. That reason is sound, but the code applies it to one character only. The same input method also types "：" for the colon and "；" for the semicolon, and in full-width mode it types the digits wide as well.

ParseTimeOfDay is where such entries fail. It searches for an ASCII ':' and wants it at index 1 or 2 of the entry, followed by exactly two more bytes, and the remaining bytes must pass IsDigit, which knows '0' to '9' only. For "04：00" the search returns npos, so the result is -1 and the entry goes into result.invalid. The colon is the character people need most in this list, so a user who never leaves the Chinese input mode can hardly write a valid entry.

Separators fail in a worse way, because one of them spoils its neighbours. Take "０４：００；16:00". Neither replacement matches, so the whole text is a single entry. The first ASCII colon is the one in "16:00", at byte 20, which is greater than 2, so ParseTimeOfDay returns -1. The result has no minutes and one invalid entry holding the full text, even though its second half is a perfectly good time. With the new code the same text gives minutesOfDay {240, 960} and an empty invalid list.

The rest of the program already has a rule for this. TextToNumber, which reads whole numbers from edit boxes, folds full-width digits and signs to ASCII and the ideographic space to a blank before it looks at the digits. A restart time is the same sort of typed input, so following that convention is consistent with what users already get elsewhere. I cannot call TextToNumber itself for the parts of a time, though. It stops at the first other character and accepts signs, which would turn entries that are rejected today into times.

The obvious small step is to chain more ReplaceAll calls, one for each wide character. That would handle the separators and the colon, but the ten digits would need ten more calls, and the folding would happen before the entries are cut out. The invalid list is meant to hold entries as written, and it is probably shown to the user. If somebody types "２５：００", reporting "25:00" would show text that is not in the box. So folding has to serve the decision, while the original bytes have to survive for the report.

I therefore split the work in two. SplitEntries walks over the original text, reads one typed character at a time, and returns slices of that original text. ReadAsAscii then produces the folded form of one slice, and only ParseTimeOfDay receives it. When the parse fails, the untouched slice goes into result.invalid. ParseTimeOfDay keeps its checks as they are, so what counts as a time of day is still defined in one place.

Both functions rest on ReadTypedChar, which returns the ASCII character to read and the number of bytes taken from the text. The characters U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and their order matches ASCII 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the counterpart. For "：" the last byte is 9A, which becomes 3A, the ASCII colon. This arithmetic covers the digits, the colon, the comma and the semicolon without a table. The ideographic comma "、" and the ideographic space lie outside that range, so they get their own comparisons.

The range also folds wide letters and marks such as "！", which is harmless. None of them folds to something a time contains, apart from the digits and the colon, so an entry with a wide letter stays invalid, and its report comes from the original slice. Bytes that match none of the cases are returned as they are with length 1. Walking through the bytes of an ordinary Chinese character this way is safe, because EF and E3 are lead bytes in UTF-8 and never appear as trail bytes.

Damaged text needs a thought too. If the input ends in the middle of a wide character, the comparison over three bytes sees a shorter substring and fails, and the EF BC branch checks that a third byte exists before it reads it. Those stray bytes then stand for themselves and make the entry invalid, which is also what happens to them now.

Trimming has to understand the ideographic space, and TrimBlanks only removes blanks and tabs. SplitEntries handles this while it walks: it remembers where the first non-blank character starts and where the last one ends, and the entry is the slice between them. IsBlank accepts the blank and the tab, so ASCII input is trimmed as before. Blanks inside an entry stay in the slice, so "04: 00" is still invalid. An entry of nothing but blanks never sets the start position and is skipped, as the empty check does today. After this nothing here needs common/text.h, so its include goes away.

One visible difference goes beyond accepting more times. For "04:00、25：00" the present code finds the colon at 2, but the entry is 15 bytes long instead of 5, so the whole text lands in invalid. The new code returns minute 240 and reports just "25：00", because hour 25 is above 23. Text with "、" or "；" in it is now reported in pieces, which points at the actual mistake more precisely. The schedule code that receives the minutes still gets a sorted list without repeats, and the feature formats the times it shows with FormatTimeOfDay, so they appear in ASCII.

I considered accepting other notations at the same time, such as "4点" or a bare hour, and decided against it. Those would be new ways to write a time, whereas this change only reads the existing H:MM and HH:MM forms in the characters an input method produces. The comment on the declaration names "，" and ";" as the additional separators; it should be widened separately so that it also mentions the others.

Tests should pin down the two examples above, including the exact bytes of the reported "25：00". They should also cover an entry between ideographic spaces, a list with mixed ASCII and wide separators, and a repeated time written once in each width, which must yield a single minute. An ASCII list with blanks, tabs and empty entries belongs there as well, to show that its result does not move. Finally, a text cut off after EF BC should come back as an invalid entry with those bytes intact.

@@ -1,8 +1,6 @@
 #include "automation/restart_times.h"
 
 #include <algorithm>
-
-#include "common/text.h"
 
 namespace korvane {
 namespace {
@@ -10,12 +8,36 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int64_t DayOf(int64_t stamp) {
   return stamp >= 0 ? stamp / kSecondsPerDay : -((-stamp + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
-// H:MM or HH:MM; -1 when the entry is no time.
+// One character of the typed list: what it is read as, and the bytes it takes.
+struct TypedChar {
+  char readAs;
+  size_t length;
+};
+
+// Chinese input methods type full-width digits and punctuation, "、" between
+// the items of a list and the ideographic space; a list typed that way means
+// the same. Any other byte stands for itself.
+TypedChar ReadTypedChar(const std::string& text, size_t at) {
+  constexpr char kIdeographicSpace[] = "\xE3\x80\x80";  // U+3000
+  constexpr char kFullWidthLead[] = "\xEF\xBC";
+  if (text.compare(at, 3, "、") == 0) return {',', 3};
+  if (text.compare(at, 3, kIdeographicSpace) == 0) return {' ', 3};
+  if (text.compare(at, 2, kFullWidthLead) == 0 && at + 2 < text.size()) {
+    // U+FF01 .. U+FF3F stand in the order of ASCII '!' .. '_'.
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {text[at], 1};
+}
+
+// H:MM or HH:MM, digits and colon in ASCII; -1 when the entry is no time.
 int ParseTimeOfDay(const std::string& entry) {
   const size_t colon = entry.find(':');
   if (colon == std::string::npos || colon == 0 || colon > 2 || entry.size() != colon + 3) {
@@ -30,27 +52,52 @@
   return hour * 60 + minute;
 }
 
+// The entry with every character replaced by the one it is read as.
+std::string ReadAsAscii(const std::string& entry) {
+  std::string read;
+  for (size_t at = 0; at < entry.size();) {
+    const TypedChar c = ReadTypedChar(entry, at);
+    read += c.readAs;
+    at += c.length;
+  }
+  return read;
+}
+
+// The entries between the separators as written, without the blanks around
+// them; empty ones are skipped.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t first = std::string::npos;  // start of the entry; npos while only blanks came
+  size_t end = 0;                    // just behind its last character that is no blank
+  const auto finishEntry = [&] {
+    if (first != std::string::npos) entries.push_back(text.substr(first, end - first));
+    first = std::string::npos;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const TypedChar c = ReadTypedChar(text, at);
+    if (IsSeparator(c.readAs)) {
+      finishEntry();
+    } else if (!IsBlank(c.readAs)) {
+      if (first == std::string::npos) first = at;
+      end = at + c.length;
+    }
+    at += c.length;
+  }
+  finishEntry();
+  return entries;
+}
+
 }  // namespace
 
 RestartTimes ParseRestartTimes(const std::string& text) {
-  // Chinese input methods type a full-width comma; a list typed that way
-  // means the same.
-  const std::string list = ReplaceAll(ReplaceAll(text, "，", ","), ";", ",");
   RestartTimes result;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string entry = TrimBlanks(list.substr(start, end - start));
-    if (!entry.empty()) {
-      const int minute = ParseTimeOfDay(entry);
-      if (minute < 0) {
-        result.invalid.push_back(entry);
-      } else {
-        result.minutesOfDay.push_back(minute);
-      }
+  for (const std::string& entry : SplitEntries(text)) {
+    const int minute = ParseTimeOfDay(ReadAsAscii(entry));
+    if (minute < 0) {
+      result.invalid.push_back(entry);  // as written, not as read
+    } else {
+      result.minutesOfDay.push_back(minute);
     }
-    start = end + 1;
   }
   std::sort(result.minutesOfDay.begin(), result.minutesOfDay.end());
   result.minutesOfDay.erase(std::unique(result.minutesOfDay.begin(), result.minutesOfDay.end()),
